The cache of parsed files gives up the wrong copy when it is full. A file that is looked up constantly, or that has just been read again after a change, is treated as no fresher than on the day it first entered the cache. A few other files are then enough to push it out, and the next access has to read and parse it again. When room is needed, the copy that has gone unused longest should go, where both a successful lookup and storing a new copy count as use. The size limit, the stamp check and the trusted flag must keep working as they do.

The cache holds at most `kMaxEntries` copies, which is 8, and `order` decides which one goes when a ninth path arrives. `Put` appends a path to `order` only when `entries` does not have it yet, and it evicts from the front. The comment on the member says "oldest first", but what the list really records is the time of first insertion. Nothing moves a path afterwards.

There are two ways in which that goes wrong. When `Put` gets a path that is already present, it replaces the entry and leaves the path where it was in `order`, so a copy parsed a moment ago can be the next one to be evicted. When `Find` hits, it returns the document and touches nothing, so frequent use gives no protection at all.

Take paths a to h stored in that order, followed by many successful lookups of a. Storing i makes `order` nine long, its front is still a, and the most used copy is erased. With use recorded, the lookups move a behind h, the front is b, and storing i evicts b. If a had instead been changed on disk and stored again after h, the present code would still evict a, while the new code again evicts b.

The results that callers get are not wrong today, because a miss only leads to another read and parse. The cost is that the cache fails at its purpose for the very files that need it most. The store calls `FindParsed` first and calls `KeepParsed` again after it has confirmed a copy or parsed a new one. A trusted copy is probably returned straight from the lookup, so refreshing the order in `Put` alone would miss the most common case. Both operations therefore have to count as use.

The obvious small fix is `order.remove(path)` followed by `push_back` in both functions. With eight entries the linear search would hardly matter, but each hit would then copy a string and could fail on allocation after the old position is already gone. I prefer to store the list iterator next to the entry, in a small `Slot`, and to move the node with `splice`. That neither allocates nor invalidates the iterator, and it does nothing when the node is already last. A lookup that hits therefore gains no new way to fail.

The iterator makes it more important that `entries` and `order` agree. At present `Put` appends to `order` before it creates the map entry, so an allocation failure in between leaves a path in the list with no entry behind it. I build the new node in a one-element local list, insert the slot that points to it, and only then splice the node into `order`. If either allocation throws, both containers are as they were. The iterator stays valid because splicing between lists moves the node itself.

Eviction still comes after the insertion and still compares `order.size()` with `kMaxEntries`, so the limit is unchanged. The new path is at the back by then, and with a limit of 8 it can never be the front element that is evicted. `Drop` has to change as well, since it removes by value today. It can look up the slot, erase the list node through the stored iterator and then erase the map entry. Dropping an unknown path remains a no-op.

A lookup whose stamp does not match should not count as use. It returns null before the order is touched, exactly where it returns null now, and `trusted` is left alone in that case as before. If the caller goes on to read the file and store the new copy, `Put` moves the path to the back anyway. If it does not, there is no reason to keep an outdated copy longer.

`Find` now modifies `order`, but it already takes the same mutex as `Put` and `Drop`, so concurrent lookups stay safe. The declared functions `FindParsed`, `KeepParsed` and `DropParsed` keep their signatures, and `Slot` stays private to the class. The one thing a caller can notice is which path misses after the cache has overflowed.

A test can work through those three functions with made-up stamps and small documents. It should store eight paths, look up the first, store a ninth, and expect the first to be found and the second to be gone. A second case should store the first path again instead of looking it up. A third should look up the first path with a different stamp and expect it to be evicted all the same. Because the cache is shared across the process, each case should first drop its own paths and store eight fresh ones, so that leftovers from other tests are pushed out.

@@ -35,6 +35,8 @@
 class ParsedCache
 {
   public:
+    // When full, the cache gives up the copy that has gone unused longest. A hit in Find and any
+    // Put count as use; a lookup with another stamp does not.
     static constexpr size_t kMaxEntries = 8;
 
     std::shared_ptr<const IniDocument> Find(const std::string& path, const Stamp& stamp,
@@ -42,38 +44,62 @@
     {
         std::lock_guard lock(mutex);
         const auto it = entries.find(path);
-        if (it == entries.end() || !(it->second.stamp == stamp)) {
+        if (it == entries.end() || !(it->second.entry.stamp == stamp)) {
             return nullptr;
         }
-        trusted = it->second.trusted;
-        return it->second.doc;
+        // The caller need not Put a copy it found, so the hit itself has to count.
+        Touch(it->second);
+        trusted = it->second.entry.trusted;
+        return it->second.entry.doc;
     }
 
     void Put(const std::string& path, CacheEntry entry)
     {
         std::lock_guard lock(mutex);
-        if (entries.find(path) == entries.end()) {
-            order.push_back(path);
-            if (order.size() > kMaxEntries) {
-                entries.erase(order.front());
-                order.pop_front();
-            }
+        const auto it = entries.find(path);
+        if (it != entries.end()) {
+            it->second.entry = std::move(entry);
+            Touch(it->second);
+            return;
         }
-        entries[path] = std::move(entry);
+        // The node is made on its own and joins the order last: should an allocation fail, the
+        // map and the order still agree. Splicing keeps the iterator valid.
+        std::list<std::string> node{path};
+        entries.emplace(path, Slot{std::move(entry), node.begin()});
+        order.splice(order.end(), node);
+        if (order.size() > kMaxEntries) {
+            entries.erase(order.front());
+            order.pop_front();
+        }
     }
 
     void Drop(const std::string& path)
     {
         std::lock_guard lock(mutex);
-        if (entries.erase(path) != 0) {
-            order.remove(path);
+        const auto it = entries.find(path);
+        if (it != entries.end()) {
+            order.erase(it->second.place);
+            entries.erase(it);
         }
     }
 
   private:
+    // A kept copy and the position of its path in the order of use.
+    struct Slot
+    {
+        CacheEntry entry;
+        std::list<std::string>::iterator place;
+    };
+
+    // Marks the slot as the one used last. Call with the mutex held.
+    void Touch(const Slot& slot)
+    {
+        order.splice(order.end(), order, slot.place);
+    }
+
     std::mutex mutex;
-    std::unordered_map<std::string, CacheEntry> entries;
-    std::list<std::string> order; // oldest first
+    std::unordered_map<std::string, Slot> entries;
+    std::list<std::string> order; // longest unused first
 };
 
 ParsedCache& Cache()
